The player event tests say little about what the attribution SDK receives. When a test supplies its own attribution SDK with a fixed device id, the events sent to that SDK are lost, so the test can check just the other receivers. The case without a manager never looks at the attribution receiver, and the translated-name checks don't confirm which names that SDK gets. Please let tests read what a fixed-id SDK was sent, and pin the attribution side in those cases and for a record that is sent twice. A wrong name or payload there would otherwise go unnoticed.

`FixedAttribution` exists so that a test can choose the device id: its `GetDeviceId` calls `done(id)` before it returns. Its `TrackEvent` has an empty body, though, and its comment admits the consequence: a test that installs it has to check the other receivers. The test that controls the id therefore cannot say anything about the event the SDK itself is sent in the same call.

The same blind spot appears in two tests that have nothing to do with this double. The test without a manager checks that analytics and monitoring are empty and that the engine has one event, but it never asks about the attribution receiver. The remote-configuration test checks that the analytics service sees `level_end` and `currency_grant`, but it does not check which names the attribution SDK sees for the same sends. If the translation leaked into the attribution call, those lines would still pass.

The smallest useful step is to let `FixedAttribution` keep what it is given. `TrackEvent` receives the name and the payload as `std::string_view`, so I have to copy both into strings; storing the views would leave them dangling once the send returns. I keep the payload as text and let the test parse it. Parsing inside `TrackEvent` would throw in the middle of the program's send if the text were malformed, and whatever handles that exception there could hide the real failure.

One alternative is to have the double forward to the event store, so that `Events("attribution")` works as it does with the local stand-in. That means either copying the stand-in's behaviour or deriving from it, and it sends a simple in-memory question through a file. A plain vector on the double is easier to read, and it can be cleared between sends. The cost is that `Events("attribution")` stays empty while the double is installed, so the comment on the struct has to say so. The comment at the top of the file also needs to name this third place where results are read.

Where neither a particular device id nor clearing between sends is needed, I leave the local stand-in in place and read `Events("attribution")`. That suits the manager-less test and the translated-name test. In the translated-name test I expect two attribution events named `Level Complete` and `currency_grant`, in that order, because `EventStore::Read` returns the oldest first. The first analytics name in that test is `level_end`, so the two receivers are shown to differ on one send. The second name is the same for both.

In the manager-less test the record has no `rconfig3`, and `ToJson` writes an unset text as null, so the attribution payload should hold a null `rconfig3`. I read it with `at` rather than `[]`. On a non-const JSON object, `[]` would insert a null for a missing key, and the check would then pass even if the field had disappeared from the payload. With `at`, a missing key throws and the test fails.

In the device id test, the send with id `12345` already gives the analytics service `12` and `345`. Under the present lines the `Search` event that goes to the SDK disappears. With the new lines the test finds one tracked event named `Search`, and its payload has neither `attribution_device_id_1` nor `attribution_device_id_2`. That follows from the payload being the record's own fields, and the halves are not fields of `PlayerStat`; they are added only when the analytics parameters are built from an id.

The reused record deserves its own test. The test just above it ends with `unit7_000000_000000` on the record after two ad sends, but it does not show what went out on the way. The attribution payload is taken before the tag is appended, so it should always be one tag behind the record. Starting from `unit7`, the first payload carries `unit7` while the record becomes `unit7_000000`. The second payload carries `unit7_000000` while the record becomes `unit7_000000_000000`.

For each of those sends I parse `stat.ToJson()` just before sending and compare the whole object with the tracked payload, and then check `ad_unit_id` by value. The comparison covers all the other fields at once, and the explicit value keeps the test from depending on `ToJson` alone for the one field that changes. I compare parsed objects rather than raw text, because formatting is not the point here. I use `SendEvent` and not `SendAdEvent`, since what an ad send passes to this SDK still has to be checked separately. Clearing `tracked` at the top of each round lets the size check mean exactly one event per send.

No production code has to change, and the existing expectations stay as they are. The constructor of `FixedAttribution` also keeps its signature. The device id test does have to hold on to the `shared_ptr` it installs, because `SetInstance` takes the base type and the test needs the derived one to reach `tracked`.

@@ -1,10 +1,10 @@
 /*
  * Sends player events and checks what reaches each receiver: the attribution SDK, the engine's
  * analytics, the analytics service and a monitoring copy. A test first sets flags on the fixture's
- * manager, then sends a PlayerStat and reads the result from Events() or the monitored list. The
- * receivers get different formats of one record, so the tests also pin key names, key order and
- * the defaults for unset fields. Sending alters the record itself, which matters when one is
- * reused.
+ * manager, then sends a PlayerStat and reads the result from Events(), the monitored list or, with
+ * a FixedAttribution installed, its tracked events. The receivers get different formats of one
+ * record, so the tests also pin key names, key order and the defaults for unset fields. Sending
+ * alters the record itself, which matters when one is reused.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,20 @@
 class PlayerStatTest : public AnalyticsFixture {};
 
 // Calls done inside GetDeviceId, so the id is known before the call returns and a test can read
-// the sent event on its next line. TrackEvent drops its input, so a test that installs this checks
-// the other receivers.
+// the sent event on its next line. TrackEvent keeps its input in `tracked`, oldest first, and not in
+// the event store, so Events("attribution") stays empty while this is installed.
 struct FixedAttribution : services::AttributionService {
+    struct Tracked {
+        std::string name;
+        std::string payload;  // the JSON text as it was sent
+    };
     std::string id;
+    std::vector<Tracked> tracked;
     explicit FixedAttribution(std::string id) : id(std::move(id)) {}
     void GetDeviceId(std::function<void(std::string)> done) override { done(id); }
-    void TrackEvent(std::string_view, std::string_view) override {}
+    void TrackEvent(std::string_view name, std::string_view jsonPayload) override {
+        tracked.push_back({std::string(name), std::string(jsonPayload)});
+    }
 };
 
 // Leaves type and ad_unit_id unset, and the tests rely on it: the engine's dictionary must lack
@@ -70,6 +77,11 @@
     ASSERT_EQ(analytics.size(), 2u);
     EXPECT_EQ(analytics[0].name, "level_end");
     EXPECT_EQ(analytics[1].name, "currency_grant");
+    // The attribution SDK is told the game's own names, not the predefined ones.
+    const auto attribution = Events("attribution");
+    ASSERT_EQ(attribution.size(), 2u);
+    EXPECT_EQ(attribution[0].name, "Level Complete");
+    EXPECT_EQ(attribution[1].name, "currency_grant");
     // Parsed as ordered_json because begin() has to be the first key sent; nlohmann::json sorts
     // its keys and would give the alphabetically first one.
     const auto params = nlohmann::ordered_json::parse(analytics[0].parameters);
@@ -111,8 +123,15 @@
     }
     // And through a send, with the attribution SDK's own id.
     manager.remoteConfigSucceeded = true;
-    services::AttributionService::SetInstance(std::make_shared<FixedAttribution>("12345"));
+    const auto attribution = std::make_shared<FixedAttribution>("12345");
+    services::AttributionService::SetInstance(attribution);
     PlayerStat().SendEvent("Search");
+    // The halves are for the analytics service; the payload for the SDK itself goes without them.
+    ASSERT_EQ(attribution->tracked.size(), 1u);
+    EXPECT_EQ(attribution->tracked[0].name, "Search");
+    const json payload = json::parse(attribution->tracked[0].payload);
+    EXPECT_FALSE(payload.contains("attribution_device_id_1"));
+    EXPECT_FALSE(payload.contains("attribution_device_id_2"));
     const auto analytics = Events("analytics");
     ASSERT_EQ(analytics.size(), 1u);
     const json params = json::parse(analytics[0].parameters);
@@ -149,6 +168,11 @@
     PlayerStat stat;
     EXPECT_FALSE(stat.rconfig3);
     stat.SendEvent("Level Up");
+    const auto attribution = Events("attribution");
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].name, "Level Up");
+    // at() throws for a missing key, so this also pins that the field is sent, as null.
+    EXPECT_TRUE(json::parse(attribution[0].parameters).at("rconfig3").is_null());
     EXPECT_TRUE(Events("analytics").empty());
     EXPECT_EQ(Events("engine").size(), 1u);
     EXPECT_TRUE(monitored.empty());
@@ -164,6 +188,25 @@
     stat.SendAdEvent("Ad View");
     stat.SendAdEvent("Ad View");
     EXPECT_EQ(stat.ad_unit_id, "unit7_000000_000000");
+}
+
+// The attribution payload is taken before the tag goes on, so it stays one tag behind the record. A
+// reused record therefore sends "unit7" the first time and "unit7_000000" the second.
+TEST_F(PlayerStatTest, AttributionPayloadIsTheRecordAsItWasBeforeTheSend) {
+    const auto attribution = std::make_shared<FixedAttribution>("12345");
+    services::AttributionService::SetInstance(attribution);
+    PlayerStat stat = LevelStat();
+    stat.ad_unit_id = "unit7";
+    for (const char* unit : {"unit7", "unit7_000000"}) {
+        attribution->tracked.clear();
+        const json before = json::parse(stat.ToJson());
+        stat.SendEvent("Level Complete");
+        ASSERT_EQ(attribution->tracked.size(), 1u) << unit;
+        const json payload = json::parse(attribution->tracked[0].payload);
+        EXPECT_EQ(payload, before) << unit;
+        EXPECT_EQ(payload["ad_unit_id"], unit);
+        EXPECT_EQ(stat.ad_unit_id, std::string(unit) + "_000000");
+    }
 }
 
 TEST_F(PlayerStatTest, PayloadListsEveryFieldInOrderWithDefaults) {
